When a test of a fatal screen report breaks, the failure output says too little. The overlap cases carry no label in the output, a wrong number of report boxes ends the test without quoting any text, and a window rejected by mistake escapes as an exception that hides the report. The test with two full-display windows checks only the exit code. Failures in the overlap cases should name the case, unexpected reports should be quoted, the remaining overlap cases should still run, and both fatal overlap tests should confirm the report and the unchanged window count.

The overlap test runs eight rectangles against an existing window at (100, 100) of 100 x 50. What each rectangle stands for is written only in a trailing comment, such as "touches the right edge" or "one pixel shared". Comments do not reach the test output. If a check in the loop fails, the developer sees a line number shared by several rectangles and has to work out which one was being tried.

The fatal branch has a second weakness. It uses ASSERT_EQ on the number of recorded boxes, and that assertion streams no text. If the screen shows two boxes, or none, the output gives two numbers and the whole test function returns. The box text is streamed only by the later comparison, which is not reached in exactly the situation where the text would be most useful.

The accepting branch fails in a worse way. While ReportCapture is alive, a fatal report throws FatalExit, which carries only an exit code and does not derive from std::exception. The present code calls local.CreateWindowAt directly, so a wrongly rejected window throws out of the test body. GoogleTest then reports an unknown exception, with neither the rectangle nor the report that explains the rejection.

Take the rectangle {200, 100, 50, 50}, which should be accepted, and suppose a later change to the intersection check counts a shared edge as an overlap. Under the present lines the exception ends the test at the first case and the output does not mention the box. Under the new lines the failure carries the trace "touches the right edge", the exit code 1 and the full box text, and the loop moves on to the next rectangle.

Take {199, 149, 10, 10} next, which must be fatal, and suppose the report were shown twice. Today the output compares 2 with 1 and stops, so the two fatal cases after it, {0, 0, 480, 272} and {120, 110, 5, 5}, do not run. With the new lines the same mismatch is still a failure, but it is labelled "one pixel shared", it quotes both boxes, and the remaining two cases run as well.

A trace alone would not be enough. SCOPED_TRACE labels failures recorded while its scope is active, but an exception that leaves the test body unwinds that scope before GoogleTest records the failure. That is why CreateAccepted catches FatalExit where the window is created and turns it into ADD_FAILURE there. The trace is still active at that point, and the boxes are still available through capture. It answers null, and the loop uses continue so that the checks on PosX and SizeY do not dereference it.

I put the box check in one fixture method, ExpectOneBox, instead of adding longer messages to each assertion. The overlap test and the state test already make the same two checks, count first and then text, and the full-display test needs them too. The method uses EXPECT_EQ for the count and returns early only when there is no box to index. Both conditions remain failures, so moving away from ASSERT_EQ weakens nothing. It only stops the caller from being cut short.

That matters in the state test. It resets CvCurrentScreen to null just after the box checks, because the local screen is about to go out of scope. With the present ASSERT_EQ, a wrong box count returns from the function before the reset, which leaves the global pointing at a screen that is being destroyed. A non-returning check lets the reset run after such a mismatch. The present text comparison there also streams nothing, so a mismatch shows only string positions. The shared method quotes the text instead.

The test with two full-display windows has a gap in coverage. It expects exit code 1 from CreateWindowAt(10, 10, 20, 20, 0) and nothing more, so any fatal report with that code would satisfy it. The rejection should come from the same intersection check as in the overlap test, so I expect the same text, held once as OverlapText. I also expect Windows.Count() to stay at 2, which mirrors the count of 1 that the overlap test already expects after a rejection.

In the state test I can sharpen one more thing without guessing at the order of operations inside SetState. When the unknown name "c" is given, no state is current, and the log holds four entries: a.Enter(7), a.Leave, b.Enter(8) and b.Leave. There is no state to leave and no state called "c" to enter, so the log must still have four entries after the fatal call. I do not assert the value of pCurrentState at that point, because whether it is assigned before or after the failing check is a detail the test should probably not fix in place.

The labels move from the trailing comments into a what member of Case, placed first so that each row reads as a name followed by its data. Keeping the comments beside the labels would only give two copies to maintain. The eight rectangles and their expected outcomes stay exactly as they are. BoxTexts puts each text in brackets because the reports contain blank lines of their own, and without a visible boundary two boxes would be hard to tell apart.

The box texts are wide strings, so I stream them through c_str(), as the present overlap check does. The explicit Clear before each overlap case stays necessary, since ExpectOneBox counts everything recorded since the last Clear. The other two tests each trigger a single report, so they need no Clear of their own. The stronger checks should pass with the screen as it stands, and the rest of the difference appears only when something breaks. The comment at the top of the file also gains a sentence on the two helpers, since it already introduces the fixture's other one.

@@ -4,7 +4,8 @@
  * and named states. ScreenTest builds a fresh screen for each test. ScreenRects flattens the
  * screen's dirty grid into plain rectangles, so tests can compare vectors. RecordingState writes
  * its Enter and Leave calls to a shared log and counts its own destruction. Tests can then check
- * both the call order and that the screen deletes the states it owns.
+ * both the call order and that the screen deletes the states it owns. ExpectOneBox and
+ * CreateAccepted check the fatal reports and quote the report boxes when a check fails.
  */
 #include "base/core/cvscreen.h"
 
@@ -53,6 +54,41 @@
         for (int i = 0; i < list.Count(); ++i) out.push_back(*list[i]);
         return out;
     }
+    // Part of the report box shown when a new window overlaps an existing one.
+    static constexpr const wchar_t* OverlapText =
+        L"\n\nIntersectRect(&r1,&r2,&r3)==false\nOverlapped CVWINDOWs are not supported.\n"
+        L"Software error!\n\nexiting application.";
+
+    // The texts of the boxes recorded since the last Clear, each in brackets, for failure messages.
+    std::wstring BoxTexts()
+    {
+        std::wstring all;
+        for (const dmtest::ReportCapture::Box& box : capture.Boxes()) all += L"[" + box.text + L"]\n";
+        return all;
+    }
+
+    // Expects exactly one box since the last Clear, with wanted in its text. A mismatch does not
+    // end the test, so the caller's remaining cases and clean-up still run.
+    void ExpectOneBox(const std::wstring& wanted)
+    {
+        EXPECT_EQ(capture.Boxes().size(), 1u) << "boxes shown:\n" << BoxTexts().c_str();
+        if (capture.Boxes().empty()) return;
+        EXPECT_NE(capture.Boxes()[0].text.find(wanted), std::wstring::npos)
+            << "wanted:\n" << wanted.c_str() << "\nboxes shown:\n" << BoxTexts().c_str();
+    }
+
+    // Creates a window (wanted: x, y, w, h) that the screen must accept. A fatal report becomes a
+    // test failure that quotes the box, and the answer is then null.
+    CVWINDOW* CreateAccepted(CVSCREEN& owner, const RECT& wanted, int z)
+    {
+        try {
+            return owner.CreateWindowAt(wanted.left, wanted.top, wanted.right, wanted.bottom, z);
+        } catch (const dmtest::FatalExit& e) {
+            ADD_FAILURE() << "unexpected fatal report, exit code " << e.code << ":\n" << BoxTexts().c_str();
+            return nullptr;
+        }
+    }
+
     dmtest::TempDir dir;
     dmtest::ReportCapture capture;
     dmtest::HeadlessDisplay headless{480, 272};
@@ -122,23 +158,25 @@
 TEST_F(ScreenTest, OverlappingWindowsAreFatal)
 {
     struct Case {
-        RECT wanted;  // x, y, w, h
+        const char* what;  // names the case in a failure message
+        RECT wanted;       // x, y, w, h
         bool fatal;
     };
     // An existing window at (100, 100) of 100 x 50.
     const Case cases[] = {
-        {{200, 100, 50, 50}, false},  // touches the right edge
-        {{100, 150, 100, 10}, false},  // touches the bottom edge
-        {{0, 0, 100, 100}, false},     // touches the top-left corner
-        {{150, 120, 0, 10}, false},    // zero width, inside
-        {{150, 120, 10, 0}, false},    // zero height, inside
-        {{199, 149, 10, 10}, true},    // one pixel shared
-        {{0, 0, 480, 272}, true},      // contains it
-        {{120, 110, 5, 5}, true},      // inside it
+        {"touches the right edge", {200, 100, 50, 50}, false},
+        {"touches the bottom edge", {100, 150, 100, 10}, false},
+        {"touches the top-left corner", {0, 0, 100, 100}, false},
+        {"zero width, inside", {150, 120, 0, 10}, false},
+        {"zero height, inside", {150, 120, 10, 0}, false},
+        {"one pixel shared", {199, 149, 10, 10}, true},
+        {"contains it", {0, 0, 480, 272}, true},
+        {"inside it", {120, 110, 5, 5}, true},
     };
     // A fresh screen for each case means a rejected or accepted window never affects the next
     // case.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         CVSCREEN local(&display, "local");
         // The existing window spans x 100..200 and y 100..150 with exclusive right and bottom
         // edges. A rectangle that only touches an edge, or that has zero width or height, does not
@@ -149,16 +187,11 @@
             // The fatal path shows one message box naming the failed intersection check. The
             // rejected window is not added, so the count stays 1.
             DM_EXPECT_FATAL(local.CreateWindowAt(c.wanted.left, c.wanted.top, c.wanted.right, c.wanted.bottom, 1), 1);
-            ASSERT_EQ(capture.Boxes().size(), 1u);
-            const std::wstring& text = capture.Boxes()[0].text;
-            EXPECT_NE(text.find(L"\n\nIntersectRect(&r1,&r2,&r3)==false\nOverlapped CVWINDOWs are not supported.\n"
-                                L"Software error!\n\nexiting application."),
-                      std::wstring::npos)
-                << text.c_str();
+            ExpectOneBox(OverlapText);
             EXPECT_EQ(local.Windows.Count(), 1);
         } else {
-            CVWINDOW* window =
-                local.CreateWindowAt(c.wanted.left, c.wanted.top, c.wanted.right, c.wanted.bottom, 1);
+            CVWINDOW* window = CreateAccepted(local, c.wanted, 1);
+            if (!window) continue;  // already reported as a failure
             EXPECT_EQ(window->PosX, c.wanted.left);
             EXPECT_EQ(window->SizeY, c.wanted.bottom);
             EXPECT_EQ(local.Windows.Count(), 2);
@@ -175,6 +208,9 @@
     screen.CreateWindow();
     EXPECT_EQ(screen.Windows.Count(), 2);
     DM_EXPECT_FATAL(screen.CreateWindowAt(10, 10, 20, 20, 0), 1);
+    // The report is the overlap one, and the rejected window is not added.
+    ExpectOneBox(OverlapText);
+    EXPECT_EQ(screen.Windows.Count(), 2);
 }
 
 // Z is compared as unsigned, so -1 sorts after 5. Windows with equal Z keep the order they were
@@ -262,8 +298,9 @@
         EXPECT_EQ(log, (std::vector<std::string>{"a.Enter(7)", "a.Leave", "b.Enter(8)", "b.Leave"}));
         // An unknown name is fatal. The message box names the pCurrentState check.
         DM_EXPECT_FATAL(local.SetState("c", nullptr), 1);
-        ASSERT_EQ(capture.Boxes().size(), 1u);
-        EXPECT_NE(capture.Boxes()[0].text.find(L"\n\npCurrentState\n"), std::wstring::npos);
+        ExpectOneBox(L"\n\npCurrentState\n");
+        // No state was current and none has that name, so nothing more was left or entered.
+        EXPECT_EQ(log.size(), 4u);
         // The global is reset before the local screen goes out of scope, so no later test sees a
         // dangling pointer.
         CvCurrentScreen = nullptr;
